The widest-value tests for the weight and buoyancy block tables only prove that whatever is printed fits its fields. They never check that the printed values are wide: a case set up wrongly would print short numbers and still pass, and the result a writer returns is dropped. The tests should also confirm that the writer computed the block, and that weight, centroid and moments reach the intended sizes on the intended side of the origin. This is wanted for polygon pieces, rectangles, wall and lattice bodies, and the weight of four-corner blocks.

These tests exist to show that the widest values of each range stay inside their template fields. Today a case makes two checks after a writer has run: `expect_names` looks for the template names in the print data, and `pages.expect_values_fit` holds each value to its field. Both are about the printed page, and neither knows how large the numbers were meant to be.

That makes the width check easy to satisfy by accident. A narrow number fits every field, so a case whose set-up stops producing large values passes just as well as one that works. The sizes are stated only in comments, such as the 9999.8 kN/m weight and the six-digit moments at the top, and nothing in the code keeps those comments true.

The triangle piece shows it. Its dimensions are 99.999 and 2.0, so at 100 kN/m3 it weighs 0.5 x 99.999 x 2 x 100 = 9999.900, and at x = 99.499 its moment is about 994 980. Suppose the unit weight in the set-up became 1 by mistake. The weight would be 99.999 and the moment about 9950. Under the present lines both still fit, the same templates are still named, and the test stays green although it no longer tests the wide case.

With the new check the correct set-up passes, because 9999.900 is at least 9999 and 994 980 is at least 994 000. The mistaken one fails on the weight, since 99.999 is below 9999, and it fails on the moments too. The failure message carries the case label and the name of the quantity, so the reader learns which number shrank.

I take the sizes from `run_data.block_results[slot][kind]`, not from the printed fields. The writers fill that entry with the weight, the absolute centroid and the sums of W·x and W·y, which are exactly the quantities the comments talk about. Reading them back from the print data would mean tying the test to field numbers of several templates, and a value set narrower would need its mark stripped first. The run data give the same assurance with less coupling.

The limits are lower bounds and not exact values. Weight and buoyancy share one set of limits, and their values differ slightly: the buoyancy uses 100 - 0.001 = 99.999, so the same triangle gives about 9999.800 instead of 9999.900. Both are above 9999. A bound is also the right statement here, because this test cares that the digits are there, while the exact arithmetic is a matter for other tests, which probably cover it already.

The centroid and the moments take the sign of the side of the origin, so I multiply them by `sign` before comparing and keep the limits positive. The weight is compared as it is, since it is positive on either side. A case that landed on the wrong side would lose the column for the minus sign, and it now fails instead of passing quietly.

The sign also guards against judging a leftover result. Within one kind, each case after the first of the rectangle, four-corner and body loops follows a case on the other side of the origin, so a writer that left the old entry untouched would fail on the sign. The polygon loop is different, because the triangle and the rectangle piece run one after the other with the same sign and the same kind. There I reset the entry of that kind just before the writer runs, and leave the other kind's entry alone.

For the wall and lattice bodies I hold the whole block's result to the size of the long walls' strip. That strip is part of the block, and its weight of 19 999.6 is a safe lower limit for the block whatever the remaining pieces add. The body is symmetric about its middle, so its centroid in x stays at 49.999 from the origin. In y it lies somewhere inside the 4 m height, so the limit there is the body's nearer edge, 95. The strip alone gives a moment of about 1 939 900 in y, which clears the limit of 1 930 000.

The body at the section's extent works the same way on a larger scale. Its strip weighs 2e7 kN/m, or 19 999 800 as buoyancy, and its centroid is 50 000 from the origin in x. The y moment is close to 2e12, which is what gives the 17 columns this case is about. The limits are 19 999 000 for the weight, 9.99e11 and 1.99e12 for the moments, and 49 999 and 99 994 for the centroid.

The four-corner block needs one exception. Its stated 9999.800 is the weight of the unit at the mark, and I have no equally firm statement of what its buoyancy comes to. I therefore check only `KIND_WEIGHT` there, and the comment at the top says so. The buoyancy case keeps its present template and width checks.

Finally, `print_data_of` calls `writer(report)` and ignores what it returns. The writers return 0, or -1 when a buoyancy was not computed, and every buoyancy case here is meant to compute one, so expecting 0 belongs in that shared place. The existing checks all stay. What the tests should pin down is simple: a block table case counts as a widest-value case only if the block's own result has the digits that the case promises.

@@ -7,6 +7,9 @@
 // The widest values: a unit weight of 100.000 kN/m3 (the top of its range), a block weighing
 // some 9999.8 kN/m (four digits), centroids of two digits either side of the origin, and so
 // moments of six digits (9999.8 x 99.5 = 994 980).
+//
+// A short value fits any field, so the results the writers leave in the run data are held to the
+// sizes each case is set up for as well (of a four-corner block its weight, not its buoyancy).
 #include "common/condition_ranges.h"
 #include "common/section_limits.h"
 #include "engines/common/tests/report_templates.h"
@@ -28,10 +31,31 @@
     {
       engine::PrintFile report;
       open_output(report, "REPORT.PDT");
-      writer(report);
+      EXPECT_EQ(writer(report), 0) << "the block's values were not computed";
       close_output(report);
     }
     return lines_of("REPORT.PDT");
+  }
+
+  // The least sizes of a block of some 9999.8 kN/m at (+-99.499, +-49.999).
+  static constexpr BlockResult WIDEST_BLOCK = {.weight = 9999,
+                                               .centroid_x = 99.49,
+                                               .centroid_y = 49.99,
+                                               .moment_x = 994000,
+                                               .moment_y = 499000};
+
+  // The widths were held on wide values: the block's result is no smaller than `least` (its
+  // sizes, without sign), its centroid and moments on the side of the origin `sign` names. The
+  // sign also tells the result from the one the case before it left for the same kind, when
+  // that case lay on the other side.
+  static void expect_reaches(int slot, int kind, double sign, const BlockResult& least,
+                             const std::string& label) {
+    const BlockResult& result = run_data.block_results[slot][kind];
+    EXPECT_GE(result.weight, least.weight) << label << ": weight";
+    EXPECT_GE(sign * result.centroid_x, least.centroid_x) << label << ": centroid x";
+    EXPECT_GE(sign * result.centroid_y, least.centroid_y) << label << ": centroid y";
+    EXPECT_GE(sign * result.moment_x, least.moment_x) << label << ": moment W.x";
+    EXPECT_GE(sign * result.moment_y, least.moment_y) << label << ": moment W.y";
   }
 
   // The print data names every template it should, so the widths were held.
@@ -63,10 +87,14 @@
       for (int code : {3, 4}) {  // triangle, rectangle
         std::vector<BlockPiece> pieces = {
             BlockPiece{sign * 99.499, sign * 49.999, 99.999, code == 3 ? 2.0 : 1.0, code, 1}};
+        // The rectangle follows the triangle on the same side: it is not judged by its result.
+        run_data.block_results[1][kind] = BlockResult{};
         const auto data = print_data_of(
             [&](engine::PrintFile& f) { return write_polygon_piece_tables(1, pieces, kind, f); });
         expect_names(data, {"QVT_BK00.PFM", "QVT_BK01.PFM", "QVT_BK02.PFM"},
                      label("polygon", sign, kind));
+        expect_reaches(1, kind, sign, WIDEST_BLOCK,
+                       label(code == 3 ? "polygon triangle" : "polygon rectangle", sign, kind));
         pages.expect_values_fit(label("polygon", sign, kind), data);
       }
 }
@@ -82,6 +110,7 @@
       const auto data =
           print_data_of([&](engine::PrintFile& f) { return write_rect_block_tables(2, f, kind); });
       expect_names(data, {"QVT_BK01.PFM", "QVT_BK02.PFM"}, label("rectangle", sign, kind));
+      expect_reaches(2, kind, sign, WIDEST_BLOCK, label("rectangle", sign, kind));
       pages.expect_values_fit(label("rectangle", sign, kind), data);
     }
   // A four-corner unit of 9999.8 kN, 1 m wide, 99.998 m high and 1 m long: its unit weight is
@@ -101,6 +130,9 @@
       const auto data =
           print_data_of([&](engine::PrintFile& f) { return write_quad_block_tables(3, f, kind); });
       expect_names(data, {"QVT_BK01.PFM", "QVT_BK02.PFM"}, label("four-corner", sign, kind));
+      // The 9999.8 kN are the unit's weight; its buoyancy is held to the widths alone.
+      if (kind == KIND_WEIGHT)
+        expect_reaches(3, kind, sign, WIDEST_BLOCK, label("four-corner", sign, kind));
       pages.expect_values_fit(label("four-corner", sign, kind), data);
     }
 }
@@ -130,6 +162,15 @@
                                          : write_lattice_body_ratio_tables(4, f, kind);
         });
         const std::string what = label(pattern == PATTERN_WALL ? "wall" : "lattice", sign, kind);
+        // The whole body is no smaller than its long walls' strip: 19 999.6 (buoyancy 19 999.4)
+        // at 49.999 and 97 from the origin; the body's nearer edge lies 95 from it.
+        expect_reaches(4, kind, sign,
+                       {.weight = 19999,
+                        .centroid_x = 49.99,
+                        .centroid_y = 95,
+                        .moment_x = 999000,
+                        .moment_y = 1930000},
+                       what);
         expect_names(data, {"QVT_BK07.PFM", "QVT_BK04.PFM", "QVT_BK05.PFM", "QVT_BK06.PFM"}, what);
         pages.expect_values_fit(what, data);
       }
@@ -163,6 +204,15 @@
         });
         const std::string what =
             label(pattern == PATTERN_WALL ? "widest wall" : "widest lattice", sign, kind);
+        // Again no smaller than the long walls' strip: 2e7 (buoyancy 19 999 800) at 50000 from
+        // the origin in x and all but 100000 in y, so that W.y has its 13 digits.
+        expect_reaches(4, kind, sign,
+                       {.weight = 19999000,
+                        .centroid_x = 49999,
+                        .centroid_y = 99994,
+                        .moment_x = 9.99e11,
+                        .moment_y = 1.99e12},
+                       what);
         expect_names(data, {"QVT_BK07.PFM", "QVT_BK04.PFM", "QVT_BK05.PFM", "QVT_BK06.PFM"}, what);
         pages.expect_values_fit(what, data);
       }
